The axes placement test checks what the ticks say, and that the drawn label boxes stay inside the picture and overlap nothing. It never checks that a drawn label carries its tick's text or stands at its tick's column or row. Labels drawn in the wrong order, or mirrored along an axis, would still pass.

The test should fail when a label is drawn with another text, on the wrong side of its axis line or away from its cell, and when an axis name differs from the ticks' name. Please cover cell-index axes too, with and without points listed outside the grid.

The warped raster test is meant to show that the axes' labels name their cells, but what it proves is weaker. `expectLabelsNameTheirCells` receives `axes.ticks.x` and `axes.ticks.y`, so it reads the text stored in each `AxisTick`. The picture is drawn from `axes.xLabels` and `axes.yLabels`, which are separate vectors of `PlacedText` with their own `text` and `box`.

The only link between the two sides is the pair of `ASSERT_EQ` calls on the sizes. They show that there are as many placed labels as ticks, and nothing about which label belongs to which tick. The box checks that follow are also blind to this, because they ask about the picture's edges, the grid, the legend and the other boxes.

Take two y ticks at cells 0 and 1, and suppose `placeAxes` gave the first placed label the text of the second tick and the second that of the first. The sizes are still equal, the `AxisTick` labels still read correctly, and two boxes that did not overlap before do not overlap now. The present lines pass, although a reader of the map would see the two coordinates exchanged. With a comparison of `labels[k].text` against `ticks[k].label`, both entries fail.

A second example keeps the texts right and gets the position wrong. On an axis of 30 columns, suppose the label of cell 3 is centred on column 26, as a mirrored axis would have it. The size comparison cannot notice that, and neither can a text comparison. If I ask that the box spans the horizontal centre of column 3, the check fails as soon as the box lies around column 26 and does not reach back to column 3.

So the new helper, `expectLabelsStandAtTheirTicks`, makes three demands of each label. Its text equals its tick's label, its box lies beyond the axis line, and its box spans the centre of the tick's column or row. For the position I use `layout.anchorOf`, which gives the centre of a cell inside the rectangle and also handles the flipped y axis, so the test does not need pixel arithmetic of its own.

I considered requiring the centre of the box to equal the cell's centre. That would be stricter, but it would fix rounding and the exact way a text box is measured, which this test has no reason to dictate. Spanning the centre is enough here: in the warped raster test the boxes are also required not to overlap, so the place of one label cannot contain the centre that another label's box spans. Two labels that trade places therefore both fail.

For the side of the axis I compare with `axes.xAxisY` and `axes.yAxisX` instead of the grid's edges. These are the lines where the ticks start, and they lie outside the marker strips when a scene has points left of the grid or below it. An x label must have its top at or below `xAxisY`, and a y label must have its right edge at or left of `yAxisX`. Comparing with the grid alone would accept a label drawn over a marker strip.

The size comparison moves into the helper, still as an `ASSERT_EQ`, because the loop indexes both vectors together. This also improves how a failure behaves. Today a mismatch returns from the test body itself, which skips the remaining sizes as well as the Cairo cleanup at the end of the test. Inside the helper it returns only from the helper. The code after the call walks the ticks and the placed labels separately, so it remains safe when the sizes differ.

The axis names have the same gap in a smaller form. `axes.xName` and `axes.yName` join the list of boxes to check, but their texts are not compared with anything. Comparing them with `axes.ticks.xName` and `axes.ticks.yName` closes it, and exchanged names would then be reported. I compare with the ticks' names instead of spelling out literals, since the point is that the drawn text agrees with what the ticks hold.

Cell-index axes deserve the same checks, because `expectLabelsNameTheirCells` needs a `GeoReference` and so cannot serve them. A new test builds scenes whose far corners are (29,19), (299,199) and (2999,699), which gives cells of clearly different sizes in pixels. It expects each tick's label to be `std::to_string(tick.cell)`, because ticks without a map placement count cells. For a tick at cell 0 the label must be "0", and its box must span the centre of cell 0.

Each of those scenes is built twice, once plain and once with the open points (-2,0) and (0,-2) added. Those two points lie left of the grid and below it, so the layout needs both marker strips, and the comparison with the axis lines then means more than a comparison with the grid. The test also expects each axis to have at least one tick, since a loop over an empty vector would prove nothing. I use `EXPECT_FALSE` for that, so the Cairo objects are still released after a failure.

The existing tolerance of half a tick step stays as it is, since how a number is rounded is a different question from where it is drawn. The comment above that helper should say that it judges the ticks' labels and that the drawn ones are checked separately. I expect the program to meet the new checks, because `PlacedAxes` documents its label vectors as parallel to the ticks and its ticks as standing at cell centres, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The axes of a georeferenced raster as placed on the picture, measured with
 // Cairo's own text widths: awkward map coordinates of a warped raster still
-// give labels inside the picture that overlap nothing and name their ticks.
+// give labels inside the picture that overlap nothing and name their ticks,
+// and every label, map coordinate or cell index, is drawn at its own tick.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
          " size " + std::to_string(placed.box.width) + " x " + std::to_string(placed.box.height);
 }
 
-// Each label reads as a number within half a tick step of its cell's centre.
-// `least` of them at least.
+// Each tick's label reads as a number within half a tick step of its cell's
+// centre, and there are `least` ticks at least. The labels as drawn are
+// expectLabelsStandAtTheirTicks's to check.
 void expectLabelsNameTheirCells(const std::vector<AxisTick>& ticks, std::size_t least, const GeoReference& geo,
                                 bool alongX) {
   ASSERT_GE(ticks.size(), least);
@@ -51,6 +53,31 @@
     const double read = std::strtod(tick.label.c_str(), &end);
     EXPECT_EQ(*end, '\0') << tick.label;
     EXPECT_LE(std::abs(read - (alongX ? centre.x : centre.y)), step / 2) << tick.label << " at " << tick.cell;
+  }
+}
+
+// Each label of one axis is drawn with its tick's text, beyond the axis line,
+// and its box spans the centre of its tick's column or row: labels whose boxes
+// do not overlap cannot trade places and still pass.
+void expectLabelsStandAtTheirTicks(const PlacedAxes& axes, const MapLayout& layout, bool alongX) {
+  const std::vector<AxisTick>& ticks = alongX ? axes.ticks.x : axes.ticks.y;
+  const std::vector<PlacedText>& labels = alongX ? axes.xLabels : axes.yLabels;
+  ASSERT_EQ(labels.size(), ticks.size());
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const PixelBox& box = labels[k].box;
+    const auto index = static_cast<std::int32_t>(ticks[k].cell);
+    const PixelPoint centre = layout.anchorOf(alongX ? Point{index, 0} : Point{0, index});
+    SCOPED_TRACE(boxText(labels[k]) + " for cell " + std::to_string(index));
+    EXPECT_EQ(labels[k].text, ticks[k].label);
+    if (alongX) {
+      EXPECT_GE(box.top, axes.xAxisY);
+      EXPECT_LE(box.left, centre.x);
+      EXPECT_GE(box.right(), centre.x);
+    } else {
+      EXPECT_LE(box.right(), axes.yAxisX);
+      EXPECT_LE(box.top, centre.y);
+      EXPECT_GE(box.bottom(), centre.y);
+    }
   }
 }
 
@@ -78,8 +105,8 @@
       const MapScene scene = warpedScene(size.width, size.height, transform);
       const MapLayout layout = axesLayout(scene, widths);
       const PlacedAxes axes = placeAxes(scene, layout, widths);
-      ASSERT_EQ(axes.xLabels.size(), axes.ticks.x.size());
-      ASSERT_EQ(axes.yLabels.size(), axes.ticks.y.size());
+      expectLabelsStandAtTheirTicks(axes, layout, true);
+      expectLabelsStandAtTheirTicks(axes, layout, false);
       expectLabelsNameTheirCells(axes.ticks.x, size.leastX, *scene.mapPlacement(), true);
       expectLabelsNameTheirCells(axes.ticks.y, size.leastY, *scene.mapPlacement(), false);
 
@@ -87,6 +114,8 @@
       all.insert(all.end(), axes.yLabels.begin(), axes.yLabels.end());
       all.push_back(axes.xName);
       all.push_back(axes.yName);
+      EXPECT_EQ(axes.xName.text, axes.ticks.xName);
+      EXPECT_EQ(axes.yName.text, axes.ticks.yName);
       for (std::size_t k = 0; k < all.size(); ++k) {
         const PixelBox& box = all[k].box;
         EXPECT_GT(box.width, 0.0) << boxText(all[k]);
@@ -100,6 +129,35 @@
           EXPECT_FALSE(overlap(box, all[other].box)) << boxText(all[k]) << " covers " << boxText(all[other]);
         }
       }
+    }
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+// Cell indices are drawn at the cells they count, beyond the marker strips
+// when points are listed left of the grid and below it.
+TEST(PlacedAxes, CellIndexLabelsStandAtTheCellsTheyCount) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  const AxisTextWidths widths = cairoTextWidths(cr);
+  const std::string outsideRows[] = {"", "-2,0,0\n0,-2,0\n"};
+  for (const std::string& outside : outsideRows) {
+    for (const Point corner : {Point{29, 19}, Point{299, 199}, Point{2999, 699}}) {
+      SCOPED_TRACE(pointText(corner) + (outside.empty() ? "" : " with points outside"));
+      const std::string text =
+          "x,y,t\n0,0,0\n" + outside + std::to_string(corner.x) + "," + std::to_string(corner.y) + ",0\n";
+      const MapScene scene(parsePointsText(text, "plain.csv"), "plain.csv", std::nullopt, std::nullopt, StepPrices());
+      const MapLayout layout = axesLayout(scene, widths);
+      const PlacedAxes axes = placeAxes(scene, layout, widths);
+      EXPECT_FALSE(axes.ticks.x.empty());
+      EXPECT_FALSE(axes.ticks.y.empty());
+      for (const AxisTick& tick : axes.ticks.x) EXPECT_EQ(tick.label, std::to_string(tick.cell));
+      for (const AxisTick& tick : axes.ticks.y) EXPECT_EQ(tick.label, std::to_string(tick.cell));
+      expectLabelsStandAtTheirTicks(axes, layout, true);
+      expectLabelsStandAtTheirTicks(axes, layout, false);
+      EXPECT_EQ(axes.xName.text, axes.ticks.xName);
+      EXPECT_EQ(axes.yName.text, axes.ticks.yName);
     }
   }
   cairo_destroy(cr);
